The EIS binary fuzz target only describes payloads made of meta columns, one impedance and sync paths. The format also carries async paths and potentiostats after the sync paths, and the target cannot ask for either, so a mistake in how those columns are laid out goes unnoticed. Let the fuzz input also choose a small number of async paths and potentiostats, and check that these groups survive the write and read back. Inputs whose third byte is below 16 should keep their present meaning.

The target builds a LiveDataHeaderEis from the second input byte and hands it to eisDatasetFromBinary together with the payload. makeHeader fills the meta columns, one impedance and up to two sync paths, and then returns. It leaves async_paths and potentiostats empty for every input. The binary form stores its columns in the order meta, impedances, sync paths, async paths, potentiostats, followed by the sync paths' waves. The last two column groups are therefore never exercised here, and neither is the position of the waves when such columns stand in front of them.

The open question is where the two new counts come from. The shape byte has no room: its three low bits pick meta columns, and (shape >> 3) % 3 draws on all the bits above them. Taking bits from it would change the sync path count of inputs that already exist. A fourth control byte would shift the payload by one byte and spoil every saved input. The third byte, however, is only used as data[2] % 16, so its high four bits currently have no effect. I use those four bits: the lower two give the async path count and the upper two the potentiostat count, each taken modulo 3, as the sync path count already is.

An input whose third byte is below 16 gets zero for both counts and so the same header as today. An input with a larger third byte keeps its row count but may now describe more columns, so a payload that used to be accepted can be refused. That does no harm to a saved corpus as a regression set, because the properties have to hold for any input and a refusal with RESOURCE_CONTENT_INVALID is a valid outcome. It may cost such an input some of the coverage it used to give.

Take a second byte of 0x01 and a third byte of 0x12. Today this means two rows of frequency and |impedance|, which is four doubles or 32 bytes. With the new counts, the high half is 1, so there is one async path with its dc column, and the payload needs six doubles or 48 bytes. With a third byte of 0x52, the present code again sees just two rows and the same two columns. The new code reads a high half of 5, which gives one async path and one potentiostat. That makes five columns and 80 bytes.

I give each potentiostat two columns, voltage and current, while a path has one. A reader or writer that assumes one column per group, or confuses the two kinds of group, then has a chance to fail. The async paths get uris and names of their own, because the dataset keeps name-keyed views and I do not want a collision with a sync path to blur what is being tested. Since sync and async paths are both PathDataHeader with the same dc column, a small makePath helper builds either kind, and the sync paths keep their uris, names and unit.

The existing comparison of payload bytes after a second write already covers the values. It says little about the description that travels beside them, so I also require that the header of the dataset read back equals the first one. The equality of LiveDataHeaderEis compares impedances, both path lists and potentiostats, and ignores the meta columns. That suits this check, because the writer may append wave_id and wave_size to the meta columns, and this must not count as a difference.

The opening comment lists what each control byte means and which properties hold, so it has to describe the split third byte and the new header property. Useful seeds are one with only async paths, one with only potentiostats, and one that combines both with a sync path that has waves, since there the waves start after all the new columns.

@@ -1,15 +1,25 @@
 // The impedance result payload as fetched from the workstation. The first byte chooses the protocol
 // version (0-12), the second the meta columns (frequency, wave_id, wave_size) and the count of sync paths
-// (0-2), the third the row count (0-15); the rest is the payload. A refusal is RESOURCE_CONTENT_INVALID;
-// what is read has the rows asked for and a consistent shape, writes, and what it writes reads back and
-// writes the same bytes again.
+// (0-2), the third the row count (0-15, low four bits) and the counts of async paths (0-2, next two bits)
+// and potentiostats (0-2, top two bits); the rest is the payload. A refusal is RESOURCE_CONTENT_INVALID;
+// what is read has the rows asked for and a consistent shape, writes, and what it writes reads back with
+// the same impedances, paths and potentiostats and writes the same bytes again.
 #include "fuzzsupport.h"
 
 #include "varnel_link_json/jobs/ac/dataset/eisdataset_json.h"
 
 namespace {
 
-LiveDataHeaderEis makeHeader(std::uint8_t shape) {
+PathDataHeader makePath(std::string uri, std::string name) {
+    PathDataHeader path;
+    path.uri = std::move(uri);
+    path.name = std::move(name);
+    path.columns.emplace_back("dc", "V");
+    return path;
+}
+
+// `groups` holds the count of async paths in its two low bits and that of potentiostats in the next two.
+LiveDataHeaderEis makeHeader(std::uint8_t shape, std::uint8_t groups) {
     LiveDataHeaderEis header;
     header.measurement_type = "EIS";
     if (shape & 1)
@@ -21,11 +31,20 @@
     header.impedances.emplace_back("P:U", "P:I", std::vector<ColumnHeader>{{"|impedance|", "Ohm"}}, "");
     const std::size_t paths = (shape >> 3) % 3;
     for (std::size_t p = 0; p < paths; ++p) {
-        PathDataHeader path;
-        path.uri = "P:" + std::to_string(p);
-        path.name = "path" + std::to_string(p);
-        path.columns.emplace_back("dc", "V");
-        header.paths.push_back(std::move(path));
+        header.paths.push_back(makePath("P:" + std::to_string(p), "path" + std::to_string(p)));
+    }
+    const std::size_t asyncPaths = (groups & 3) % 3;
+    for (std::size_t p = 0; p < asyncPaths; ++p) {
+        header.async_paths.push_back(makePath("A:" + std::to_string(p), "async" + std::to_string(p)));
+    }
+    const std::size_t potentiostats = ((groups >> 2) & 3) % 3;
+    for (std::size_t p = 0; p < potentiostats; ++p) {
+        // Two columns, so that a group is not always one column wide.
+        PotentiostatDataHeader potentiostat;
+        potentiostat.uri = "POT:" + std::to_string(p);
+        potentiostat.columns.emplace_back("voltage", "V");
+        potentiostat.columns.emplace_back("current", "A");
+        header.potentiostats.push_back(std::move(potentiostat));
     }
     return header;
 }
@@ -39,7 +58,8 @@
     const std::size_t version = data[0] % 13;
     const std::size_t rows = data[2] % 16;
     const std::string_view payload = fuzz_support::asText(data + 3, size - 3);
-    auto dataset = eisDatasetFromBinary(payload, makeHeader(data[1]), rows, JobInfo(), version);
+    const auto groups = static_cast<std::uint8_t>(data[2] >> 4);
+    auto dataset = eisDatasetFromBinary(payload, makeHeader(data[1], groups), rows, JobInfo(), version);
     if (!dataset) {
         FUZZ_CHECK(dataset.error().getErrorCodeEnum() == ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
         return 0;
@@ -53,6 +73,8 @@
                                       JobInfo(), version);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(again->getRowCount() == dataset->getRowCount());
+    // Meta columns take no part in this comparison: the writer may add the wave columns.
+    FUZZ_CHECK(again->getHeader() == dataset->getHeader());
     auto rewritten = eisDatasetToBinary(*again);
     FUZZ_CHECK(rewritten.has_value() && rewritten->payload == written->payload);
     return 0;
